The calculator's built-in control table is typed by hand, and the compiler accepts any numbers in it. A mistyped coordinate or a repeated id therefore builds without complaint and can leave a key covered or cut off. The build should fail if a built-in control has no size, lies partly outside the dialog, shares its id with another, or overlaps another. The two lists may still overlap other controls. The running calculator must behave as before.

Each entry of kControls is an id, a kind, a text and four bare integers, and nothing next to the table relates one entry to another. The only guidance is the comment above it, which describes the columns and rows in prose. The controls are made in table order, and later ones lie over earlier ones, so a wrong number doesn't produce an error: one key simply covers another. A repeated id is just as quiet, although the language's dialog, the icons and the measured rectangles are all looked up by id.

A concrete slip shows the gap. kAssign has x 30, y 117, width 22 and height 17, and kShowSolver has x 27, y 96, width 29 and height 17. If somebody types 97 instead of 117 for kAssign, the present table compiles, and the "X =" key covers most of "Solver". With the new check, Conflict sees that the horizontal ranges 27 to 56 and 30 to 52 intersect, and so do the vertical ranges 96 to 113 and 97 to 114. It returns true and the build stops. With the real value 117, the solver key ends at 113, so the pair passes. An x of -30 for kAssign also compiles today, and FitsDialog rejects it because x is below 0.

I want this at compile time because the table and kDialogExtent are both constexpr, so everything that the rules need is known to the compiler. A check inside CalcControls would run on every call and would need some way to report a failure to a caller that can do nothing about it. A unit test is possible, and one already walks over CalcControls, but it reports the slip later than the build does. Generating the coordinates from rows and columns would avoid some slips, but the keys between the first two columns have their own sizes and offsets, so the table would become harder to read.

The lists need an exception. kHistory and kVariables have the same rectangle, 2, 54, 184 by 79, and they are meant to open over the keypad. Conflict therefore compares ids first, for all kinds, and skips the overlap rule as soon as either control is a list. The lists still have to pass FitsDialog. The overlap comparisons are strict, so two controls that merely share an edge are accepted. A width or height of 0 is refused, because such a control could never be seen or pressed.

The checks cover the built-in table only. Places from a language pack arrive at run time through LocalizedControl, and they are a separate matter. No run-time function changes, so existing tests should give the same results. The two static_assert lines are themselves the regression test. While developing, it is worth mistyping one coordinate and repeating one id for a moment, to confirm that each assertion fires with its own message.

@@ -26,6 +26,21 @@
 constexpr int kStep = 8;
 // Pixels that must stay inside the parent for CalcInSight and MoveCalc.
 constexpr int kLeastVisible = 24;
+
+// True if the control has a size and no part of it is outside the dialog.
+constexpr bool FitsDialog(const CalcControl& control) {
+  return control.width > 0 && control.height > 0 && control.x >= 0 && control.y >= 0 &&
+         control.x + control.width <= kDialogExtent.width && control.y + control.height <= kDialogExtent.height;
+}
+
+// True if the two controls have the same id or overlap. Controls that only share an edge don't overlap. A list may
+// overlap anything, because it opens over the keypad.
+constexpr bool Conflict(const CalcControl& first, const CalcControl& second) {
+  if (first.id == second.id) return true;
+  if (first.kind == CalcKind::kList || second.kind == CalcKind::kList) return false;
+  return first.x < second.x + second.width && second.x < first.x + first.width &&
+         first.y < second.y + second.height && second.y < first.y + first.height;
+}
 
 // Keys are 22 by 17, in columns at 2, 59, 85, 111, 137 and 164 and in rows at 54, 75, 96 and 117. The keys that aren't
 // part of the keypad are between its first two columns.
@@ -66,6 +81,20 @@
     CalcControl{calc_id::kVariables, CalcKind::kList, u"", 2, 54, 184, 79},
 };
 
+constexpr bool HasConflict() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (Conflict(kControls[i], kControls[j])) return true;
+    }
+  }
+  return false;
+}
+
+// A slip in the table stops the build.
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsDialog),
+              "a control has no size or is partly outside the dialog");
+static_assert(!HasConflict(), "two controls have the same id or overlap");
+
 }  // namespace
 
 std::span<const CalcControl> CalcControls() { return kControls; }
